The time limit tests check what a run reports but never when it returns. A child killed well before its limit passes, and so does a run that returns only after the limit although its child ended in time. Both should fail, because the limit is exactly what these tests are about.

The test is named `EndsTheChildOnlyWhenTheLimitPasses`, yet it takes no time of its own. The one bound on time is the 120 s given to `run_within`, which catches a run that its limit fails to end. After that, `timed_out`, `killed_by_runner` and `exit_code` tell me how the run ended, not when. A runner that computed its deadline wrongly could still fill in every one of those fields as expected.

Take "never ends", which is killed at 10000 ms. If the runner killed that child after 5000 ms and set `timed_out`, the present checks would accept it. With the new check, 5000 is compared with 9900 and the row fails. In the other direction, suppose a child with a 60000 ms limit exits at once, but the run returns after 61000 ms with `timed_out` false and the right exit code. That is inside 120 s, so it is accepted today, whereas 61000 is not below 60000 and would now be rejected.

I read `steady_clock` before the run starts and again once it has returned, so the measured time also covers starting the thread and the child. It can therefore only be longer than the run itself, which is the safe side for the lower bound. A wait on some platforms may wake slightly early, and I have not checked how the runner handles that, so I allow 100 ms below the limit. For a limit of 0 ms the lower bound becomes negative and always holds, which is right, since no kill can come too early there.

I do not add a tight upper bound for children that are killed, because a loaded machine may delay the kill and the test would become flaky; the 120 s bound still covers that side. For a child that ends in time, the limit itself is the natural upper bound. Both expectations follow from the fields each row already has, so the table needs no new column. I compare millisecond counts so that a failure prints plain numbers.

@@ -32,18 +32,31 @@
 // raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
 
+// How far before its limit a kill may seem to come: a platform's wait may wake a little early, and
+// its clock may be coarser than the one the test reads.
+constexpr std::chrono::milliseconds early_wake_slack = 100ms;
+
 class RunWithTimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RunWithTimeLimit, EndsTheChildOnlyWhenTheLimitPasses) {
   const LimitCase& c = GetParam();
+  const auto started = std::chrono::steady_clock::now();
   // The outer bound of 120 s is twice the longest limit in the table, 60 s, so a run that its own
   // limit fails to end shows up as an empty optional.
   const std::optional<process::Finished> finished = process_test::run_within(child(c.steps).time_limit(c.limit), 120s);
   ASSERT_TRUE(finished.has_value()) << c.what << ": expected the run to return, still running after 120 s";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(finished->timed_out, c.timed_out) << c.what << ": " << describe(*finished);
   if (c.timed_out) {
     EXPECT_TRUE(killed_by_runner(*finished)) << c.what << ": " << describe(*finished);
+    // The child gets the whole of its limit. Always true for a limit of 0 ms.
+    EXPECT_GE(elapsed.count(), (c.limit - early_wake_slack).count())
+        << c.what << ": killed before its limit (in ms): " << describe(*finished);
   } else {
+    // The run ends with the child and does not wait for the limit to pass.
+    EXPECT_LT(elapsed.count(), c.limit.count())
+        << c.what << ": returned only after its limit (in ms): " << describe(*finished);
     EXPECT_EQ(finished->exit_code, c.exit_code) << c.what << ": " << describe(*finished);
     EXPECT_EQ(finished->signal, std::nullopt) << c.what << ": " << describe(*finished);
   }
